Several checks in the archive header log test, the SHA vector test and the pipe loop test say little when they fail. A missing log line is reported as two equal huge numbers, without the log. A failed step in the per-variant SHA loop does not always name the variant. A mismatch in the piped data shows only the result of memcmp, and a short write hides its errno. Make these failures say what was actually seen, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakest spot is the block of checks on the log contents. Each one compares text.find(...) with std::string::npos, so googletest has nothing but two positions to print. The log itself, which is the only useful evidence, never reaches the output, and the Sandbox removes its directory at the end of the test, so the file cannot be inspected afterwards either.

Take the check for "checksum [0 != 256]\n" and suppose the log says "checksum [1 != 256]" instead. On a 64-bit system the present line fails with 18446744073709551615 on both sides of the inequality, which only says that the string is absent. With a predicate that returns testing::AssertionResult, the failure gives the wanted string with its newline escaped, the number of bytes in the log and then the log text, where the 1 is plain to see. An empty or missing log shows up as 0 bytes, because readFile returns an empty string for a missing file.

The two checks for absent text need the opposite message. If "(repeated 4 times)" did appear, the present EXPECT_EQ would print its offset and npos, again without the surrounding lines. EXPECT_FALSE on an AssertionResult prints the message of the successful result, so the predicate also fills that in, with the offset and the whole text. One helper, holds, therefore serves both directions. The occurrence count has the same problem, since a 5 in place of 4 does not say which extra line was written, so the log text is streamed there as well.

I could append << text to every find comparison and do without a helper. That would show the log, but the npos numbers would stay in front of it, and each line would have to remember the suffix. A predicate keeps the condition readable and makes the message part of the check. countOf from the test support could replace the counting loop, but that is a tidy-up without diagnostic value, so the loop stays as it is.

In the same test, the loop of 600 calls to is_tar with a zero block gives the same message for each failing call. The thinning of repeated log lines depends on a running count, so it matters whether call 1 fails or only some later call. Streaming i + 1 answers that and matches the way the comments count rejections. I keep EXPECT_EQ here: an ASSERT_EQ would leave the test before close_log() and before log_level is set back to 0, and later tests would then run with logging still on.

The SHA loop covers variants 0 to 4, but only the two digest comparisons stream v. If USHAReset or USHAInput returns shaStateError, the report shows the expression and the values 3 and 0, and the reader has to guess the variant. A SCOPED_TRACE at the top of the loop body attaches the variant and its digest size to every failure inside the loop, including the ASSERT_EQ lines. For v equal to 3 it reads "SHA variant 3, 48-byte digest". The streamed v is then redundant, so those two comparisons can say how the input was fed: in two pieces, or in one piece after a reset. I build the trace with testing::Message, which is the form that googletest has long accepted.

In the pipe test, EXPECT_EQ on memcmp reports at best a sign. Suppose the received data differs from the sent data only at offset 5000, where 98 arrives instead of 99. Today the output is some negative number against 0. With sameBytes it begins "1 of", gives the total size, and goes on "bytes differ, the first at offset 5000: got 98, want 99". The number of differing bytes is worth the full scan, because one wrong byte suggests a different fault than a shifted tail does. The existing hex function can print the two bytes, so sameBytes has to come after it.

The writeAll call in that test has a documented failure mode: it returns less than the length, and errno tells why. The present check drops errno. I store the result and errno in local variables straight after the call, so that nothing googletest does while building its message can overwrite errno. This needs <cerrno>. I do not do the same for the reader thread. If readFull gave up early, the read end would still be open and the writer would probably block before any message could be printed, so a saved errno would seldom be seen.

None of this alters what passes. holds is true exactly when find does not return npos, and sameBytes is true exactly when memcmp over the same length would return 0. The comparison still runs only after ASSERT_EQ has confirmed that got equals out.size(), so the scan stays within the data that was received. The expected values and the strings searched for are unchanged.

There is no separate test to write for the messages, because they appear only when a check fails. What needs confirming is that all the tests still pass, and that breaking an expected string, a digest or a byte by hand for a moment gives readable output. The one cost is the length of a failing log check, since several missing lines each print the log. That log should be small, because the test expects only four of the 600 checksum rejections in it, so I accept the repetition.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -68,6 +69,32 @@
     s += digits[d[i] & 15];
   }
   return s;
+}
+
+// Whether `text` holds `needle`. Both outcomes carry the whole text, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was there.
+testing::AssertionResult holds(const std::string &text, const std::string &needle) {
+  size_t at = text.find(needle);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no " << testing::PrintToString(needle) << " in "
+                                       << text.size() << " bytes:\n" << text;
+  return testing::AssertionSuccess() << testing::PrintToString(needle) << " at offset " << at
+                                     << " of:\n" << text;
+}
+
+// Whether two blocks of n bytes are equal. A failure tells how many bytes differ, the first offset
+// that does and the two bytes there.
+testing::AssertionResult sameBytes(const char *got, const char *want, size_t n) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at offset " << first << ": got "
+         << hex((const uint8_t *)got + first, 1) << ", want "
+         << hex((const uint8_t *)want + first, 1);
 }
 
 }  // namespace
@@ -180,7 +207,7 @@
   char zero[512] = {0};
   // Of 600 identical checksum rejections, only the 1st, 2nd, 3rd and 512th are logged, with the
   // later ones carrying the repeat count.
-  for (int i = 0; i < 600; i++) EXPECT_EQ(is_tar(zero), 0);
+  for (int i = 0; i < 600; i++) EXPECT_EQ(is_tar(zero), 0) << "rejection " << i + 1;
   Header name;
   name.b[50] = 'z';
   name.seal();
@@ -188,20 +215,20 @@
   close_log();
   log_level = 0;
   std::string text = readFile(logFile);
-  EXPECT_NE(text.find("File: dir/file.txt sz:[10] linkflag:[0]\n"), std::string::npos);
-  EXPECT_NE(text.find("Not a header because checksum\n"), std::string::npos);
-  EXPECT_NE(text.find("checksum [0 != 256]\n"), std::string::npos);
-  EXPECT_NE(text.find("Not a header because checksum (repeated 2 times)\n"), std::string::npos);
-  EXPECT_NE(text.find("Not a header because checksum (repeated 3 times)\n"), std::string::npos);
-  EXPECT_EQ(text.find("(repeated 4 times)"), std::string::npos);
-  EXPECT_NE(text.find("Not a header because checksum (repeated 512 times)\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, "File: dir/file.txt sz:[10] linkflag:[0]\n"));
+  EXPECT_TRUE(holds(text, "Not a header because checksum\n"));
+  EXPECT_TRUE(holds(text, "checksum [0 != 256]\n"));
+  EXPECT_TRUE(holds(text, "Not a header because checksum (repeated 2 times)\n"));
+  EXPECT_TRUE(holds(text, "Not a header because checksum (repeated 3 times)\n"));
+  EXPECT_FALSE(holds(text, "(repeated 4 times)"));
+  EXPECT_TRUE(holds(text, "Not a header because checksum (repeated 512 times)\n"));
   // Four checksum rejections logged of 600; the count goes on across reasons.
   size_t count = 0;
   for (size_t p = 0; (p = text.find("Not a header because checksum", p)) != std::string::npos; p++)
     count++;
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(count, 4u) << text;
   // The name rejection comes 601st in the shared count and is not one that gets logged.
-  EXPECT_EQ(text.find("Non-blank name"), std::string::npos);
+  EXPECT_FALSE(holds(text, "Non-blank name"));
 }
 
 TEST(usha, KnownVectors) {
@@ -218,6 +245,8 @@
   // SHA-384 and SHA-512.
   int sizes[] = {20, 28, 32, 48, 64}, blocks[] = {64, 64, 64, 128, 128};
   for (int v = 0; v <= 4; v++) {
+    // Names the variant in every failure of this round.
+    SCOPED_TRACE(testing::Message() << "SHA variant " << v << ", " << sizes[v] << "-byte digest");
     USHAContext c;
     uint8_t d[USHAMaxHashSize];
     ASSERT_EQ(USHAReset(&c, v), shaSuccess);
@@ -225,7 +254,7 @@
     ASSERT_EQ(USHAInput(&c, (const uint8_t *)"ab", 2), shaSuccess);
     ASSERT_EQ(USHAInput(&c, (const uint8_t *)"c", 1), shaSuccess);
     ASSERT_EQ(USHAResult(&c, d), shaSuccess);
-    EXPECT_EQ(hex(d, USHAHashSize(v)), abc[v]) << v;
+    EXPECT_EQ(hex(d, USHAHashSize(v)), abc[v]) << "fed in two pieces";
     EXPECT_EQ(USHAHashSize(v), sizes[v]);
     EXPECT_EQ(USHABlockSize(v), blocks[v]);
     EXPECT_EQ(USHAHashSizeBits(v), sizes[v] * 8);
@@ -234,7 +263,7 @@
     ASSERT_EQ(USHAReset(&c, v), shaSuccess);
     ASSERT_EQ(USHAInput(&c, (const uint8_t *)"abc", 3), shaSuccess);
     ASSERT_EQ(USHAResult(&c, d), shaSuccess);
-    EXPECT_EQ(hex(d, USHAHashSize(v)), abc[v]) << v;
+    EXPECT_EQ(hex(d, USHAHashSize(v)), abc[v]) << "fed in one piece after a reset";
   }
   // An index outside the range is answered with the SHA-512 sizes.
   EXPECT_EQ(USHAHashSize(9), 64);
@@ -286,12 +315,14 @@
   std::vector<char> in(out.size() + 100);
   ssize_t got = -2;
   std::thread reader([&] { got = readFull(p[0], in.data(), in.size()); });
-  EXPECT_EQ(writeAll(p[1], out.data(), out.size()), (ssize_t)out.size());
+  ssize_t put = writeAll(p[1], out.data(), out.size());
+  int putErrno = errno;  // tells why when the write fell short
+  EXPECT_EQ(put, (ssize_t)out.size()) << "write failed: " << strerror(putErrno);
   close(p[1]);
   reader.join();
   // End of file ends the read with the count so far.
   ASSERT_EQ(got, (ssize_t)out.size());
-  EXPECT_EQ(memcmp(in.data(), out.data(), out.size()), 0);
+  EXPECT_TRUE(sameBytes(in.data(), out.data(), out.size()));
   // At end of file, both reads return 0.
   EXPECT_EQ(readFull(p[0], in.data(), 10), 0);
   EXPECT_EQ(readFullStrict(p[0], in.data(), 10), 0);
